The shell-open tests do not show in which order the worker carries out a mixed queue once it is let go. HeldShellThread answers 0 to each default open and forgets its path, so a test cannot place such an open among the recorded launches. We want a test that fills the queue while the worker is held, releases it, and checks the sequence of default opens, a registry command line and named verbs in one list. Named verbs are meant to overtake waiting work, and users would notice if they did not. No program may start.

HeldShellThread installs an open function that signals its arrival, waits for the release event and returns 0. The path parameter has no name there, so the function cannot say which item it was called for. That is enough for reading a queue at rest. It is not enough for finding out what the worker does with that queue afterwards, because every default open looks the same and leaves no trace.

RecordedLaunches keeps a record, but Api() fills it from two system calls only: process creation and shell execution. A default open goes to the manager's open function, which HeldShellThread replaces, so it does not reach that record. A test that queues opens, a command line and verbs together would therefore see the launches in order, with no sign of where the opens fell between them. The order across these kinds is what matters, since a named verb is documented as going ahead of what is queued.

I let HeldShellThread take an optional open function, which it calls with the path and the owner after the wait has ended. Without one it still returns 0, so a construction that passes only the manager behaves as it does today. RecordedLaunches gets a small method that notes a default open in the same list as the launches. The test connects the two with a lambda.

The alternative is to give HeldShellThread its own vector of paths. It would need its own lock, and it would produce a second list. Two separate lists cannot show whether a verb ran before or after an open, so the test would miss the very fact it is written for. Calling SetShellOpenFunction again from the test is no better: the worker is already inside the first function by then, and the test would depend on when the manager picks up the replacement.

Take the path C:\a.txt, queued while the worker is held. Under the present lines the open function ignores it and returns 0, and nothing is recorded. Under the new lines the record gains the entry "default C:\a.txt". The open for C:\hold.txt, with which the holder occupies the worker, is noted too, but after the release. The record is therefore still empty while the test fills the queue, and the test checks that before it lets the worker go.

The test queues an open of a.txt, a command line, a runas verb on c.txt, an open of b.txt and a runas verb on d.txt. The expected order is hold.txt, d.txt, c.txt, a.txt, the command line, b.txt. Two verbs are needed, because one alone would not show that the later verb passes the earlier one. Putting the open of b.txt between the verbs shows that the verbs do not disturb the order of the work behind them. If verbs were appended at the back instead, c.txt and d.txt would come after a.txt, and the comparison would fail.

A recorded shell execution also carries parameters and a folder. The working folder of a named verb is not this test's subject, so I cut each line at its opening " [" before comparing. The command line is recorded without brackets, so find returns npos and the line stays whole, including its quoted argument and the folder C:\. One comparison of the full list then also catches a task that is missing or carried out twice.

Some care is needed with lifetime and failures. The recorder is declared before the manager, so it outlives the worker that calls into it, and Stop runs before the list is read, because it still carries out what was queued. The holder starts the manager without a notify callback, and in that state a failed open is shown in a message box, which would block the run. I therefore set no answers, and each noted open or launch gets 0. The comment at the top of the file should also say that default opens can now enter the record.

@@ -1,8 +1,9 @@
 /*
  * Drives an OpsManager through its shell-open queue and checks what is queued, in which order, and
  * what would be handed to Windows, without starting a program. HeldShellThread blocks the worker
- * in its first task so that the queue can be read at rest. RecordedLaunches supplies the launch
- * functions, notes the calls and answers them with chosen error codes. The launch tests install
+ * in its first task so that the queue can be read at rest, or filled before the rest of it runs.
+ * RecordedLaunches supplies the launch functions, notes the calls in one list, with the default
+ * opens a test hands it, and answers them with chosen error codes. The launch tests install
  * those functions before Start, queue their work, call Stop, which still carries out what is
  * queued, and then compare the calls and the failure texts. One test also reads the runtime log
  * back.
@@ -51,13 +52,15 @@
 class HeldShellThread {
 public:
     // Returns once the worker is inside the task for hold.txt, or after 20 seconds without that.
-    // The open function is set before Start, so the first task already meets it.
-    explicit HeldShellThread(OpsManager& manager)
+    // The open function is set before Start, so the first task already meets it. `opened` is called
+    // for each default open after the release, hold.txt included, and gives its result; without it
+    // every open succeeds. Start gets no notify callback, so a failed open would show a box.
+    explicit HeldShellThread(OpsManager& manager, OpsManager::ShellOpenFunction opened = {})
         : entered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        manager.SetShellOpenFunction([this](const std::wstring&, HWND) -> uint32_t {
+        manager.SetShellOpenFunction([this, opened = std::move(opened)](const std::wstring& path, HWND owner) -> uint32_t {
             SetEvent(entered_.Get());
             WaitForSingleObject(release_.Get(), INFINITE);
-            return 0;
+            return opened ? opened(path, owner) : 0u;
         });
         manager.Start();
         manager.QueueOpen(L"C:\\hold.txt");
@@ -167,6 +170,10 @@
 
     ProcessLaunchApi Api() const { return ProcessLaunchApi{&RecordedCreateProcess, &RecordedShellExecute}; }
 
+    // Notes a default open as: default path. It joins the launches in one list and takes the next
+    // answer like them. For a test's open function, since default opens bypass Api() there.
+    uint32_t NoteOpen(const std::wstring& path) { return Note(L"default " + path); }
+
     // The answers of the calls in turn; 0 once they are used up.
     void Answer(std::vector<DWORD> answers) {
         // Drops what is left of the earlier answers and starts again at the first. The next launch
@@ -240,6 +247,38 @@
     std::vector<DWORD> answers_;
     size_t taken_ = 0;
 };
+
+// The worker is held while the tasks are queued, so their order is settled before any of them runs.
+// Named verbs go to the front, the later one first; the other tasks keep their order behind them.
+TEST(ShellOpenQueueTest, ReleasedTasksAreCarriedOutFromTheFrontOfTheQueue) {
+    RecordedLaunches launches;
+    OpsManager manager;
+    manager.SetProcessLaunchApi(launches.Api());
+    HeldShellThread held(manager, [&](const std::wstring& path, HWND) { return launches.NoteOpen(path); });
+    ASSERT_TRUE(held.entered);
+
+    manager.QueueOpen(L"C:\\a.txt");
+    manager.QueueCommandLine(L"app %1", L"C:\\a b\\");
+    manager.QueueShellVerb(L"C:\\c.txt", L"runas");
+    manager.QueueOpen(L"C:\\b.txt");
+    manager.QueueShellVerb(L"C:\\d.txt", L"runas");
+    EXPECT_TRUE(launches.Calls().empty()) << "nothing runs while the worker is held";
+    held.Release();
+    manager.Stop();
+
+    // Cut before the parameters: only the order matters here, not the folder a verb works in. The
+    // command line has no such part and stays whole.
+    std::vector<std::wstring> order;
+    for (const std::wstring& call : launches.Calls()) order.push_back(call.substr(0, call.find(L" [")));
+    EXPECT_EQ(order, (std::vector<std::wstring>{
+                         L"default C:\\hold.txt",
+                         L"runas C:\\d.txt",
+                         L"runas C:\\c.txt",
+                         L"default C:\\a.txt",
+                         L"create app \"C:\\a b\\\\\" in C:\\",
+                         L"default C:\\b.txt",
+                     }));
+}
 
 std::vector<test::EventLine> ShellEvents(const std::wstring& folder) {
     std::vector<test::EventLine> lines;
